Some 32-bit bitmap sizes in ICO files leave the alpha byte at zero in every pixel and rely on the one-bit mask to say which pixels show. Today such a size passes the checks in parse_icon_file, but decode_icon_entry then returns a fully transparent image, so the user picks a valid icon and sees nothing. When a 32-bit bitmap has no alpha at all, please decode it with its stored colours, opaque wherever the mask leaves a pixel visible and transparent elsewhere. Bitmaps that do carry alpha, other bit depths and PNG entries must decode as they do now.

decode_icon_entry picks between two readers: Qt's PNG reader for a PNG entry, and the ICO plugin for any bitmap. Nothing in the function looks at the pixels first. As far as I know, the plugin takes the alpha byte of a 32-bit pixel as it stands and applies the one-bit mask to lower depths only. A 32-bit entry whose writer left the fourth byte at zero therefore comes back with every pixel transparent, although its colours and its mask are intact. Windows treats such an image as having no alpha channel and falls back to the mask, so people reasonably expect the icon to show.

One option is to repair the image after reader.read() returns. I don't trust that, because the plugin probably converts 32-bit images to a premultiplied format, and premultiplying with alpha zero wipes out the colours. The colours have to come from the file bytes. Another option is to patch the alpha bytes in a copy of the file and let the plugin decode that copy, but this means copying the whole file and still working through the mask pixel by pixel. Building the QImage directly is about as much code and has fewer steps, so I choose that.

The detection needs the bit depth, which bitmap_size already works out: the bitmap header's value, or the directory's value where the header says 0. Decoding must use the same rule, because otherwise an entry with 0 in its header could pass parsing as 32-bit and still miss the new path. I move the rule into a helper, bitmap_bits, which finds the directory record through entry.index. bitmap_size calls it too, and its directory_entry argument should point at that same record, so the depth it checks does not change.

lacks_alpha answers false for PNG entries and for any depth other than 32. For the rest it looks at the fourth byte of each pixel and stops at the first one that is not zero. A single pixel with alpha is enough to send the entry to the plugin as before. This matters because an icon with soft edges usually has many zero-alpha pixels, and they must stay transparent. The scan is linear in the number of pixels and normally ends early when there is real alpha.

Take a 2 x 1 entry whose pixels are the bytes 30 20 10 00 and 60 50 40 00 in hex, with a first mask byte of 0x40. At present the plugin gives two pixels with alpha 0, so nothing shows. With the new path, x = 0 reads mask bit 7, which is clear, and the pixel becomes 0xff102030. For x = 1, bit 6 is set, so that pixel becomes 0. If the first pixel ended in 80 instead of 00, lacks_alpha would return false and the plugin would decode the entry exactly as it does now.

The layout follows the sums that bitmap_size describes. The pixels start after the 40-byte header with no palette in between, the rows run from the bottom up, and the mask follows the pixels with its own rows padded to 32-bit words. Width and height come from entry.size, which bitmap_size returns only after comparing needed with entry.length, so the reads stay inside the entry as long as it comes from parse_icon_file. The PNG branch already relies on entry.offset and entry.length in the same way.

I use Format_ARGB32_Premultiplied, which the plugin probably returns for 32-bit bitmaps as well. Each pixel is either fully opaque or 0, so no multiplication is needed. If the QImage cannot be allocated, masked_bitmap returns the null image rather than writing to its rows. An entry with zero alpha and every mask bit set still comes out fully transparent, while one with zero colours and a clear mask becomes opaque black, which is what its mask says.

Tests should pin down the two-pixel case above, an image at least two rows high so that the row order is checked, and a width over 32 so that the mask padding is exercised. They should also cover an entry with one non-zero alpha byte, whose remaining pixels must stay transparent despite a clear mask. One more case should put 0 in the header's bit count and 32 in the directory.

@@ -56,6 +56,14 @@
     return size;
 }
 
+// Bits per pixel of a bitmap entry: the bitmap header's, or the directory's where that is 0.
+int bitmap_bits(const QByteArray& bytes, const IconEntry& entry) {
+    const quint16 header_bits = u16(bytes, entry.offset + 14);
+    return header_bits != 0
+               ? header_bits
+               : u16(bytes, directory_size + entry.index * directory_entry_size + 6);
+}
+
 // The size a bitmap entry decodes to, once its bytes are known to cover the pixels and the mask
 // that Qt's reader takes from them. The sums follow that reader: the directory's width and
 // height where they are set, the bitmap header's where they are 0.
@@ -70,12 +78,10 @@
     const qsizetype at = entry.offset;
     const qint64 header_width = static_cast<qint32>(u32(bytes, at + 4));
     const qint64 header_height = static_cast<qint32>(u32(bytes, at + 8));
-    const quint16 header_bits = u16(bytes, at + 14);
     const quint32 colours_used = u32(bytes, at + 32);
     const auto directory_width = static_cast<quint8>(directory_entry[0]);
     const auto directory_height = static_cast<quint8>(directory_entry[1]);
-    const int bits =
-        header_bits != 0 ? header_bits : qFromLittleEndian<quint16>(directory_entry + 6);
+    const int bits = bitmap_bits(bytes, entry);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return broken("has an unknown number of bits per pixel");
     }
@@ -97,6 +103,45 @@
         return broken("is cut short");
     }
     return QSize(int(width), int(height));
+}
+
+// Whether an entry is a 32-bit bitmap with zero alpha in every pixel: its mask alone then says
+// which pixels show.
+bool lacks_alpha(const QByteArray& bytes, const IconEntry& entry) {
+    if (entry.png || bitmap_bits(bytes, entry) != 32) {
+        return false;
+    }
+    const char* pixels = bytes.constData() + entry.offset + bitmap_header_size;
+    const qsizetype count = qsizetype(entry.size.width()) * entry.size.height();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image of an entry that lacks_alpha. Rows run from the bottom up, the mask follows the
+// pixels, and a set bit in it is a transparent pixel.
+QImage masked_bitmap(const QByteArray& bytes, const IconEntry& entry) {
+    const int width = entry.size.width();
+    const int height = entry.size.height();
+    const char* pixels = bytes.constData() + entry.offset + bitmap_header_size;
+    const char* mask = pixels + height * row_bytes(width, 32);
+    QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            line[x] = transparent ? 0u : 0xff000000u | qFromLittleEndian<quint32>(pixels + x * 4);
+        }
+        pixels += row_bytes(width, 32);
+        mask += row_bytes(width, 1);
+    }
+    return image;
 }
 
 } // namespace
@@ -141,8 +186,12 @@
 }
 
 QImage decode_icon_entry(const IconFile& file, const IconEntry& entry) {
-    // A PNG entry is decoded by Qt's own PNG reader, a bitmap by its ICO plugin, which reads
-    // the file's directory. Each reader is given its format alone (see png_size).
+    // Qt's ICO plugin would make every pixel of such a bitmap transparent.
+    if (lacks_alpha(file.bytes, entry)) {
+        return masked_bitmap(file.bytes, entry);
+    }
+    // A PNG entry is decoded by Qt's own PNG reader, any other bitmap by its ICO plugin, which
+    // reads the file's directory. Each reader is given its format alone (see png_size).
     QByteArray bytes =
         entry.png ? QByteArray::fromRawData(file.bytes.constData() + entry.offset, entry.length)
                   : file.bytes;
